The noise filter can leave the cores to the render thread now and then, and the engine uses this whenever a display draws its images. The noise reduction tests never run the filter that way, so a change there could alter pixels, break parking or aborting, or stop the engine from stepping aside, and they would still pass. Cover it: the filtered result must be identical with and without stepping aside, parking and aborting must work the same, and the engine must step aside when a display draws and not when it runs headless.

The noise filter has two ways of running. `NonLocalMeansFilter` takes a last parameter, `yieldToRenderThread`, which defaults to false. When it is true, the workers sleep a millisecond every twelfth row. `RunNoiseReduction` uses it while the engine's `m_bYieldToDisplay` is set, which is the normal case for someone looking at a picture on screen. `NoiseFilterYields` reports how often the running or last run stepped aside.

The tests exercise only the other way. `FilterThread` ends its argument list at `abort`, so the default false applies to the pause and abort tests built on it. `LoadedEngine` does not touch `m_bYieldToDisplay`, so the engine tests run as a headless engine does. The path that interactive use takes is therefore the untested one.

What could go wrong there is concrete. A sleep placed in the middle of a row loop could skip or repeat a row. A worker that sleeps could miss an abort, or hold memory past a pause. The engine could also stop passing its flag on, and then the picture would be right but drawing would stutter during a load. None of these would fail a test today, the last one least of all, because the pixels stay the same.

I add the coverage in this file alone and leave the filter as it is. The strongest property to pin down is equality: stepping aside may change when a row is computed, never what it contains. The existing tests already compare pixel vectors between runs and thread counts, so I use the same exact comparison instead of a tolerance.

A small helper, `YieldingFilter`, runs the filter over a whole frame with the last argument true. I prefer it to a fifth parameter on the existing `Filter` helper, because each caller would then have to spell out strength, abort and completion just to reach the new flag. The work pixel test uses it first: after the ordinary run it runs the same frame again while yielding and expects the same count for every size in its table.

The yield count needs some care. The documented rule is a sleep every twelfth row, but it does not say whether that means row numbers or rows done by one worker. If it is per worker, a machine with very many cores might give each worker fewer than twelve rows of a tile, and the count could honestly be zero. So the tests that expect a positive count use few workers, `kYieldThreads` being 2. I also expect only more than zero and no exact number, since the exact number probably depends on scheduling.

The main new test takes `TiledScene`, filters it normally, expects zero yields, and then filters it yielding on 1, 2 and 8 threads. Each of those runs must report more than zero yields, the same work pixels, `kSceneTiles` finished tiles and no work memory left, and it must give the same pixels. Eight workers are still few for a tile of this scene. After them a plain run must report zero again, which pins down that the count belongs to the last run and does not add up over runs.

A second test compares against `NonLocalMeansFilterPlain`, with a colour matrix and black levels, for an area at (5, 3) of a larger image. Both destinations start filled with 1, so comparing the whole frames also catches a write outside the area by either form. For the 12 x 12 case the input frame is 21 x 19 and the area is too small for a tile, so both forms should copy it unfiltered and the frames should still agree.

`FilterThread` needs the flag too, and its lambda has a trap. It captures with `[&, this]`, which is fine for `in` and `abort`, since both are references to objects that outlive the thread. A `bool` constructor parameter is different: it is a local of the constructor, which returns while the thread may still be starting. Captured by reference, a value of true could be read back as anything. So `yieldToRenderThread` goes into the capture list by value, and it defaults to false so the other users of the struct run as they do now.

For pause and abort I keep the existing bodies and turn each into a function taking the flag, called by the test of the same name with false and by a new test with true. The existing names stay, so anything that selects tests by name still finds them. A parameterised suite would rename them, and a loop inside each test would hide which mode failed. The reference result in the pause check stays the ordinary `Filter(in)`, so the yielding run that is parked half-way is compared with an uninterrupted run that does not yield.

In the pause check I expect yields only when the flag is true and say nothing of the count otherwise. Parking is also a way of making room for the render thread, and I do not want this test to decide whether it counts as a yield. The zero expectations sit in tests without a pause, where the meaning is clear.

On the engine side, one shared engine serves these tests, so a flag set by one would leak into the next. `LoadedEngine` therefore puts `m_bYieldToDisplay` down when it is constructed, beside `m_noiseFiltered`. The new engine test then makes two runs over the same synthetic picture, headless and with a display. With the flag false the count must be 0, with it true more than 0, and the visible denoised samples must match. If `RunNoiseReduction` ignored the flag, the present tests would pass and this one would fail on the count of the second run.

The last test aborts a yielding engine run on a 1400 x 1100 picture. It waits until the filter holds `kWorkMemory`, and not for finished tiles, because the tile count can still hold the value of an earlier run while the memory is 0 whenever the filter is idle. It raises `g_bAbortProcessing` and joins before it asserts anything, so a failed wait does not destroy a joinable thread. Afterwards neither ready flag may be up and no work memory may be held.

The price is time: each yielding run sleeps for a millisecond at many rows and uses two workers in most of these tests. The scenes are the sizes already in use, so I expect this to be acceptable. None of the new checks measures elapsed time, since a loaded machine would make such a bound unreliable.

@@ -59,6 +59,20 @@
                           kPatch, strength, 0, 0, 0, kIdentity, kBorderExtra, abort ? *abort : kNoAbort);
   if (completed) *completed = ok;
   else EXPECT_TRUE(ok);
+  return out;
+}
+
+// Workers of the runs that must step aside: few, so that each has far more
+// than twelve rows of a large tile to filter, whatever the machine.
+constexpr int kYieldThreads = 2;
+
+// The filter at its default strength, stepping aside for the render thread.
+Frame YieldingFilter(const Frame& in) {
+  const std::atomic<bool> noAbort{false};
+  Frame out(in.width, in.height);
+  EXPECT_TRUE(NonLocalMeansFilter(in.pixels.data(), in.stride(), out.pixels.data(), out.stride(), 0, 0, in.width,
+                                  in.height, kPatch, kDefaultStrength, 0, 0, 0, kIdentity, kBorderExtra, noAbort,
+                                  true));
   return out;
 }
 
@@ -185,6 +199,8 @@
     const Frame in = NoisyFrame(c.w, c.h, 300, [](int x, int y) { return 10000 + 40 * x + 25 * y; });
     Filter(in);
     EXPECT_EQ(NoiseFilterWorkPixels(), c.workPixels) << c.w << " x " << c.h;
+    YieldingFilter(in);
+    EXPECT_EQ(NoiseFilterWorkPixels(), c.workPixels) << c.w << " x " << c.h << " yielding";
   }
 }
 
@@ -254,6 +270,46 @@
   EXPECT_EQ(NoiseFilterTilesDone(), kSceneTiles);
 }
 
+// Stepping aside for the render thread changes when a row is filtered, never
+// what is written: the same pixels from the same work.
+TEST(NoiseFilterYield, SteppingAsideChangesNoPixel) {
+  const Frame in = TiledScene();
+  const Frame steady = Filter(in);
+  EXPECT_EQ(NoiseFilterYields(), 0);
+  const int64_t steadyWork = NoiseFilterWorkPixels();
+  for (const int threads : {1, kYieldThreads, 8}) {
+    UseTestThreads(threads);
+    const Frame yielding = YieldingFilter(in);
+    EXPECT_GT(NoiseFilterYields(), 0) << threads << " threads";
+    EXPECT_EQ(NoiseFilterWorkPixels(), steadyWork) << threads << " threads";
+    EXPECT_EQ(NoiseFilterTilesDone(), kSceneTiles) << threads << " threads";
+    EXPECT_EQ(NoiseFilterWorkBytes(), 0u) << threads << " threads";
+    EXPECT_TRUE(yielding.pixels == steady.pixels) << threads << " threads";
+  }
+  UseTestThreads(omp_get_num_procs());
+  // The count is of the last run alone.
+  Filter(in);
+  EXPECT_EQ(NoiseFilterYields(), 0);
+}
+
+TEST(NoiseFilterYield, MatchesThePlainArithmeticInsideALargerImage) {
+  const float matrix[9] = {1.6f, -0.4f, -0.2f, -0.3f, 1.5f, -0.2f, 0.1f, -0.6f, 1.5f};
+  const std::atomic<bool> noAbort{false};
+  for (auto [w, h] : {std::pair{700, 530}, std::pair{300, 261}, std::pair{12, 12}}) {
+    // The area sits at (5, 3); what lies around it keeps its 1 in both.
+    const Frame in = NoisyFrame(w + 9, h + 7, 250, [](int x, int y) { return 9000 + 30 * (x % 200) + 10 * y; });
+    Frame yielding(in.width, in.height), plain(in.width, in.height);
+    std::fill(yielding.pixels.begin(), yielding.pixels.end(), uint16_t(1));
+    std::fill(plain.pixels.begin(), plain.pixels.end(), uint16_t(1));
+    ASSERT_TRUE(NonLocalMeansFilter(in.pixels.data(), in.stride(), yielding.pixels.data(), yielding.stride(), 5, 3, w,
+                                    h, kPatch, kDefaultStrength, 0.01f, 0.01f, 0.01f, matrix, kBorderExtra, noAbort,
+                                    true));
+    ASSERT_TRUE(NonLocalMeansFilterPlain(in.pixels.data(), in.stride(), plain.pixels.data(), plain.stride(), 5, 3, w,
+                                         h, kPatch, kDefaultStrength, 0.01f, 0.01f, 0.01f, matrix, kBorderExtra));
+    EXPECT_TRUE(yielding.pixels == plain.pixels) << w << "x" << h;
+  }
+}
+
 TEST(NoiseFilter, VectorLanesMatchThePlainArithmetic) {
   const Frame in = NoisyFrame(700, 530, 250, [](int x, int y) { return 9000 + 30 * (x % 200) + (y > 260) * 12000; });
   const float matrix[9] = {1.6f, -0.4f, -0.2f, -0.3f, 1.5f, -0.2f, 0.1f, -0.6f, 1.5f};
@@ -270,11 +326,14 @@
 
 // Runs the filter on a thread of its own, as the load thread does.
 struct FilterThread {
-  FilterThread(const Frame& in, const std::atomic<bool>& abort) : out(in.width, in.height) {
-    thread = std::thread([&, this] {
-      UseTestThreads(omp_get_num_procs());
+  FilterThread(const Frame& in, const std::atomic<bool>& abort, bool yieldToRenderThread = false)
+      : out(in.width, in.height) {
+    // The flag by value: the constructor may return before the thread reads it.
+    thread = std::thread([&, this, yieldToRenderThread] {
+      UseTestThreads(yieldToRenderThread ? kYieldThreads : omp_get_num_procs());
       done = NonLocalMeansFilter(in.pixels.data(), in.stride(), out.pixels.data(), out.stride(), 0, 0, in.width,
-                                 in.height, kPatch, kDefaultStrength, 0, 0, 0, kIdentity, kBorderExtra, abort);
+                                 in.height, kPatch, kDefaultStrength, 0, 0, 0, kIdentity, kBorderExtra, abort,
+                                 yieldToRenderThread);
       finished = true;
     });
   }
@@ -294,13 +353,15 @@
   return false;
 }
 
-TEST(NoiseFilterPause, ParkedAndResumedHalfWayGivesTheUninterruptedResult) {
+// Parks a filter before its first tile and again half-way; the result is that
+// of an uninterrupted filter that never steps aside.
+void CheckParkedAndResumedHalfWay(bool yieldToRenderThread) {
   const Frame in = TiledScene();
   const Frame uninterrupted = Filter(in);
   const std::atomic<bool> abort{false};
   // A pending request parks the filter at its first tile boundary.
   RequestNoiseFilterPause();
-  FilterThread run(in, abort);
+  FilterThread run(in, abort, yieldToRenderThread);
   ASSERT_TRUE(WaitFor([] { return g_bNoiseFilterPaused.load(); }));
   EXPECT_FALSE(g_bNoiseFilterPauseRequest.load());
   EXPECT_EQ(NoiseFilterWorkBytes(), 0u);
@@ -322,7 +383,12 @@
   EXPECT_FALSE(g_bNoiseFilterPaused.load());
   EXPECT_EQ(NoiseFilterWorkBytes(), 0u);
   EXPECT_TRUE(run.out.pixels == uninterrupted.pixels);
-}
+  if (yieldToRenderThread) EXPECT_GT(NoiseFilterYields(), 0);
+}
+
+TEST(NoiseFilterPause, ParkedAndResumedHalfWayGivesTheUninterruptedResult) { CheckParkedAndResumedHalfWay(false); }
+
+TEST(NoiseFilterPause, AFilterThatStepsAsideParksAndResumesToo) { CheckParkedAndResumedHalfWay(true); }
 
 TEST(NoiseFilterPause, RequestWithdrawnBeforeABoundaryCausesNoPause) {
   const Frame in = NoisyFrame(300, 260, 200, [](int, int) { return 20000; });
@@ -335,10 +401,11 @@
   EXPECT_FALSE(g_bNoiseFilterPaused.load());
 }
 
-TEST(NoiseFilterAbort, AbortEndsARunningFilterPromptly) {
+// Raises the abort once the filter holds its work memory.
+void CheckAbortEndsARunningFilter(bool yieldToRenderThread) {
   const Frame in = TiledScene();
   std::atomic<bool> abort{false};
-  FilterThread run(in, abort);
+  FilterThread run(in, abort, yieldToRenderThread);
   ASSERT_TRUE(WaitFor([] { return NoiseFilterWorkBytes() == kWorkMemory; }));
   abort = true;
   run.thread.join();
@@ -347,6 +414,10 @@
   EXPECT_LT(NoiseFilterTilesDone(), kSceneTiles);
   EXPECT_EQ(NoiseFilterWorkBytes(), 0u);
 }
+
+TEST(NoiseFilterAbort, AbortEndsARunningFilterPromptly) { CheckAbortEndsARunningFilter(false); }
+
+TEST(NoiseFilterAbort, AbortEndsAFilterThatStepsAside) { CheckAbortEndsARunningFilter(true); }
 
 TEST(NoiseFilterAbort, AbortEndsAParkedFilter) {
   const Frame in = TiledScene();
@@ -389,6 +460,7 @@
     engine->m_imageFile = "scene.NEF";
     engine->m_isRawImage = true;
     engine->m_noiseFiltered = false;
+    engine->m_bYieldToDisplay = false;  // headless, unless the test says otherwise
     engine->m_width = w;
     engine->m_height = h;
     engine->m_fullImage = MakeFullImageBuffer(w, h);
@@ -448,6 +520,57 @@
   EXPECT_LT(std::sqrt(sum2 / n - mean * mean), 0.6 * std::sqrt(fullSum2 / n));
 }
 
+// The samples of the engine's denoised image, without its margins.
+std::vector<uint16_t> DenoisedPixels(const RenderWindow& e) {
+  const PixelBuffer& d = *e.m_denoisedImage;
+  const int w = e.m_width.load(), h = e.m_height.load();
+  std::vector<uint16_t> pixels;
+  pixels.reserve(size_t(w) * h * 3);
+  for (int y = 0; y < h; ++y) {
+    const uint16_t* row =
+        reinterpret_cast<const uint16_t*>(d.data + size_t(y + d.yOffset) * d.rowStride) + size_t(d.xOffset) * 3;
+    pixels.insert(pixels.end(), row, row + size_t(w) * 3);
+  }
+  return pixels;
+}
+
+// The engine's filter leaves the cores to the render thread while a display
+// draws its images, and runs without pause when headless: the same image.
+TEST(RunNoiseReduction, StepsAsideOnlyWhileADisplayDrawsTheImages) {
+  std::vector<uint16_t> headless, displayed;
+  for (const bool display : {false, true}) {
+    LoadedEngine loaded;
+    RenderWindow& e = *loaded.engine;
+    e.m_bYieldToDisplay = display;
+    UseTestThreads(kYieldThreads);
+    RunNoiseReduction(e);
+    UseTestThreads(omp_get_num_procs());
+    ASSERT_TRUE(g_bNoiseFilterReady.load()) << "display " << display;
+    ASSERT_NE(e.m_denoisedImage, nullptr) << "display " << display;
+    EXPECT_EQ(NoiseFilterYields() > 0, display);
+    (display ? displayed : headless) = DenoisedPixels(e);
+  }
+  EXPECT_TRUE(displayed == headless);
+}
+
+TEST(RunNoiseReduction, ANewLoadAbortsARunThatStepsAside) {
+  LoadedEngine loaded(1400, 1100);
+  RenderWindow& e = *loaded.engine;
+  e.m_bYieldToDisplay = true;
+  std::thread loadThread([&] {
+    UseTestThreads(kYieldThreads);
+    RunNoiseReduction(e);
+  });
+  // The memory, not the tiles done: their count may be an earlier run's.
+  const bool running = WaitFor([] { return NoiseFilterWorkBytes() == kWorkMemory; });
+  g_bAbortProcessing = true;
+  loadThread.join();
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(g_bNoiseFilterReady.load());
+  EXPECT_FALSE(e.m_noiseFiltered.load());
+  EXPECT_EQ(NoiseFilterWorkBytes(), 0u);
+}
+
 // A frame on the render thread takes the ready flag as soon as the full-size
 // image is there, often before the load thread reaches its filter.
 TEST(RunNoiseReduction, RunsWhenAFrameHasAlreadyTakenTheReadyFlag) {
